Two users of the users tab can have the same ФИО, and today the tab cannot tell them apart. Choosing a shared ФИО silently opens whichever user the database returns first, and the password reset question names the ФИО alone. An administrator can therefore change or reset the wrong person.

When several users share a ФИО, list it once and ask for the login, showing the candidates with their access groups. Ask again after a login that is not among them, and open nobody, without an error, on cancel. The reset question should then also name the login. A ФИО held by one user should behave as it does now.

The weakness sits in byFio. It runs a select of Name from POLZOVAT where the trimmed ФИО equals the trimmed argument, and reads the result through scalar(), which returns the first field of the first row. Nothing looks at whether a second row exists. The login from that first row goes straight to byLogin, so the form shows one user as though the ФИО had identified exactly one.

The statement has no order by clause, so the server is free to return the matching rows in any order. Suppose two users are both called «Иванов И.И.», one with login IVANOV in group 1 and the other with IVANOV2 in group 3. The present byFio returns one of them, say IVANOV, and the person never learns that IVANOV2 exists. Picking the ФИО again gives no way to reach the other user.

The list makes this worse. load appends every non-blank ФИО, so «Иванов И.И.» appears twice in m_fios. The two entries look like two users, but byFio receives only the text, and the text is the same for both. Whichever entry is picked, the same lookup runs with the same argument.

resetPassword has a related gap. It clears the password by login, which is precise, but its question is built from the ФИО only. For both users the text ends in «у Иванов И.И.?», so the confirmation cannot reveal that the wrong login is selected. This is the last moment at which a mistake could be caught.

I want byFio to see every match, so I need a lookup that returns a list instead of one value. A small local helper, namesakesOf, reads NAME and GROUP_DOSTUP for the ФИО, ordered by NAME so that the candidates always come in the same order. It keeps the present matching, with trimming on both sides and the same parameter, and it uses a short read transaction. resetPassword can use the same helper to learn whether the ФИО is shared, so both places apply one rule.

With the list in hand, byFio has three cases. An empty list shows programmerError and returns nothing, as a NULL result does today. A single entry goes to byLogin without any question, so the ordinary case gains no extra step. Two or more entries lead to a question, and only the chosen login is passed on to byLogin.

For the question I use askText from Prompter. Prompter has no call for picking from a list, and adding one would mean changing an interface that other classes implement. Typing a login is slightly less convenient than clicking it, so the prompt lists the candidates, one per line, and the field starts with the first login. In the example the lines are «IVANOV, группа доступа 1» and «IVANOV2, группа доступа 3». The group helps someone who remembers a person's rights better than their login.

Another way would be to put the login into the ФИО entries themselves, for instance as a suffix. I reject that because the entries are handed back to byFio as plain text and probably also serve to select the current ФИО in the tab. A decorated entry would no longer equal the stored ФИО, and every consumer of fios() would have to know about it. Holding a shared ФИО once keeps the entries plain, and the question then does the separating.

The typed answer needs some tolerance. I trim it and compare it without regard to case, then return the login as stored rather than as typed, because the later lookup by login is probably sensitive to case. Typing « ivanov2 » therefore gives IVANOV2, and byLogin receives exactly that. Logins that differ only in case are probably ruled out by the table's unique index, so this comparison should not match two candidates.

An answer that matches no candidate, such as «PETROV», shows a warning and asks again, with the typed text kept in the field so that a slip can be corrected. Accepting it would let a question about «Иванов И.И.» open some unrelated user. Cancelling ends the loop and makes byFio return nothing without an error message, since changing one's mind is not a program error. The users tab acts on the result only when a user was found, so an empty result already fits the way it calls byFio.

The order of the database work and the question matters. namesakesOf commits its transaction before it returns, so no transaction stays open while the person reads the prompt. The same holds in resetPassword, where the check for a shared ФИО finishes before the confirmation appears and the write transaction still starts only after the Ok answer.

Rows with a NULL name deserve a decision. Today, if the first matching row has a NULL Name, byFio reports the program error even when another row has a usable login. The helper passes over such rows, so the usable user is found. If the NULL row is the only match, the list is empty and the same message appears as now.

In resetPassword the question changes only when more than one user with a login has that ФИО. For IVANOV2 it then ends in «у Иванов И.И. (логин «IVANOV2»)?», while a unique ФИО such as «Админов А.А.» keeps the present wording exactly. I prefer this to always showing the login, because the familiar text stays for the ordinary case and the addition stands out when it matters. The buttons, the default answer and the login passed to DEL_PASSWORD are not affected.

Tests should create two users with one ФИО and check that fios() holds it once while logins() holds both logins. They should then check that byFio returns the group of the login that was typed, that a wrong login leads to a second question, and that cancelling returns nothing without a programmerError message. A further case should compare the reset question for a shared and for a unique ФИО. In the tab itself, it still has to be checked that showing a user found by login does not trigger a lookup by ФИО, since for a shared ФИО that would now bring up the question.

@@ -4,6 +4,9 @@
  * password through a stored procedure. Each call opens its own transaction. save runs its
  * duplicate check and its write in one write transaction, then reloads the lists so the tab shows
  * the change.
+ *
+ * Several users may share one ФИО. The ФИО list then holds it once, byFio asks the person for the
+ * login of the user meant, and resetPassword names the login in its question.
  */
 #include "shell/UserDirectory.h"
 
@@ -11,11 +14,72 @@
 #include "db/Transaction.h"
 #include "ui/Prompter.h"
 
+#include <QList>
+
 namespace shell {
 namespace {
 
 // Shown whenever a lookup finds no row or an unusable group.
 const QString programmerError = QStringLiteral("Ошибка в программе. Обратитесь к программисту!");
+
+// One of the users with a given ФИО, with what tells that user from the others.
+struct Namesake
+{
+    QString login;
+    QString group; // GROUP_DOSTUP as text; empty when it is NULL
+};
+
+// The users with that ФИО in login order, compared after trimming on both sides. Rows without a
+// login are passed over, as nothing can be looked up for them.
+QList<Namesake> namesakesOf(db::Database& database, const QString& fio)
+{
+    QList<Namesake> users;
+    db::Transaction tr(database, db::Transaction::readParameters());
+    db::Statement st(tr, QStringLiteral("Select NAME, GROUP_DOSTUP from POLZOVAT "
+                                        "where trim(POLZOVAT.FIO)=:TekFIOUser order by NAME"));
+    st.set(QStringLiteral("TekFIOUser"), fio.trimmed());
+    st.execute();
+    while (st.next()) {
+        const db::Value login = st.value(QStringLiteral("NAME"));
+        if (login.isNull())
+            continue;
+        users << Namesake{login.toString().trimmed(),
+                          st.value(QStringLiteral("GROUP_DOSTUP")).toString()};
+    }
+    tr.commit();
+    return users;
+}
+
+// Asks which of several users with the same ФИО is meant, until one of their logins is typed;
+// nothing when cancelled.
+std::optional<QString> chooseLogin(ui::Prompter& prompter, const QString& fio,
+                                   const QList<Namesake>& users)
+{
+    QStringList lines;
+    for (const Namesake& user : users) {
+        QString line = user.login;
+        if (!user.group.isEmpty())
+            line += QStringLiteral(", группа доступа ") + user.group;
+        lines << line;
+    }
+    const QString prompt = QStringLiteral("ФИО «%1» есть у нескольких пользователей:\n%2\n"
+                                          "Введите логин нужного пользователя.")
+                               .arg(fio, lines.join(u'\n'));
+    QString typed = users.first().login;
+    while (true) {
+        const auto answer = prompter.askText(QStringLiteral("Выбор пользователя"), prompt, typed);
+        if (!answer)
+            return std::nullopt;
+        typed = answer->trimmed();
+        // The login is returned as stored, not as typed, because byLogin compares letter case.
+        for (const Namesake& user : users) {
+            if (user.login.compare(typed, Qt::CaseInsensitive) == 0)
+                return user.login;
+        }
+        prompter.message(QStringLiteral("Логина «%1» нет в списке. Введите логин из списка.").arg(typed),
+                         {}, ui::MessageKind::Warning);
+    }
+}
 
 } // namespace
 
@@ -40,7 +104,9 @@
         // gets a login entry, and positions in the two lists need not match.
         if (!login.isEmpty())
             m_logins << login;
-        if (!fio.isEmpty())
+        // Users sharing a ФИО give one entry: two equal entries could not be told apart, and byFio
+        // asks which user is meant.
+        if (!fio.isEmpty() && !m_fios.contains(fio))
             m_fios << fio;
     }
     tr.commit();
@@ -94,22 +160,20 @@
 
 std::optional<UserDirectory::Found> UserDirectory::byFio(const QString& fio)
 {
-    QString login;
-    {
-        db::Transaction tr(m_database, db::Transaction::readParameters());
-        // The ФИО is matched after trimming on both sides. The login found is looked up again
-        // through byLogin, which can show its own message.
-        db::Statement st(tr, QStringLiteral("Select Name from POLZOVAT where trim(POLZOVAT.FIO)=:TekFIOUser"));
-        st.set(QStringLiteral("TekFIOUser"), fio.trimmed());
-        const db::Value v = st.scalar();
-        tr.commit();
-        if (v.isNull()) {
-            m_prompter.message(programmerError, {}, ui::MessageKind::Error);
-            return std::nullopt;
-        }
-        login = v.toString().trimmed();
-    }
-    return byLogin(login);
+    const QList<Namesake> users = namesakesOf(m_database, fio);
+    if (users.isEmpty()) {
+        m_prompter.message(programmerError, {}, ui::MessageKind::Error);
+        return std::nullopt;
+    }
+    // The login found is looked up again through byLogin, which can show its own message.
+    if (users.size() == 1)
+        return byLogin(users.first().login);
+    // The ФИО alone does not say which user is meant. Cancelling the question is no error, so
+    // nothing more is shown then.
+    const auto login = chooseLogin(m_prompter, fio.trimmed(), users);
+    if (!login)
+        return std::nullopt;
+    return byLogin(*login);
 }
 
 std::optional<QString> UserDirectory::validate(const UserForm& form)
@@ -189,8 +253,13 @@
 
 bool UserDirectory::resetPassword(const QString& login, const QString& fio)
 {
+    // A ФИО shared by several users does not tell whose password is cleared, so the login is
+    // added to it.
+    QString person = fio;
+    if (namesakesOf(m_database, fio).size() > 1)
+        person += QStringLiteral(" (логин «%1»)").arg(login.trimmed());
     const auto answer =
-        m_prompter.question(QStringLiteral("Вы действительно хотите сбросить пароль у ") + fio + u'?', {},
+        m_prompter.question(QStringLiteral("Вы действительно хотите сбросить пароль у ") + person + u'?', {},
                             ui::Buttons::OkCancel, ui::Answer::Ok);
     // Any answer but Ok leaves the password as it was.
     if (answer != ui::Answer::Ok)
